After any change to the document, even a mere selection, the check for why pins are not held works out where a draw would place every vertex pinned in a shown, unexempt object. It stores all those positions before comparing the first one, and the studio's status pays that cost on large meshes. Where the document's write record has no bearing on the outcome, the check should compare pins with the vertices directly, allocate nothing in proportion to the pins, and stop at the first pin a draw would move. The reasons reported, their order and their texts must stay the same.

`DrawWouldMovePins` answers a yes-or-no question but does the work of a whole draw to get there. It fills an empty `PositionSet` through `ledger.Place`, which stores an object ID for each object, and a vertex ID and a position for each vertex the armed slots pin in it, and only then compares each entry with the document. The early return in the comparison loop saves little, because the expensive part has already finished by then.

The guard in `WhyPinsNotHeld` is `changedSinceDraw()`, which says only that something changed. A selection sets the question going as surely as a moved vertex does, and its usual answer is that nothing is off its pin. That negative answer is the worst case today: every pin is copied, then every pin is compared. Both the reports and the studio's status take their reasons from `WhyPinsNotHeld`, so an interactive view probably asks repeatedly while the user works.

The set of placed positions exists to settle one thing, namely what happens when several armed slots pin the same vertex. A draw goes through the slots in order and each writes its recorded coordinates on the axes in its mask, so the last slot to write an axis decides it. I can settle that without building anything. For each pin I compute the axes of its slot's mask on which the vertex differs. If there are none, that pin is finished. If there are some, I discard those that a later armed slot writes for the same vertex, and any axis left over is one the draw would change.

The lookup in later slots happens only for a vertex already found off a pin, so the common negative answer is a plain walk over arrays. Vertex IDs in an `ObjectPositions` stand in rising order, so `std::binary_search` finds the vertex, and `FindObject` already finds the object's entry. A merged walk across all the slots would avoid the search, but it needs a cursor per slot and would slow down the case that matters, so I prefer the search on demand.

The comparison has to stay the one the host uses. `SamePlace` is `SameCoordinate` on the three axes, so calling `SameCoordinate` per axis keeps its treatment of negative zero and of a NaN written back with the same bits. The mask bits are X, Y and Z from bit 0 upwards, as the report facts define them. Hidden and exempt objects must be skipped, because `Place` skips them, and a vertex whose index is negative has gone and is passed over as it is now.

One subtlety stops me from dropping `Place` altogether. Where the set it is given has no position for a vertex, it starts from what the document's write record tells it, not necessarily from the present position. For a slot that fixes only some axes, the others then come from the record. Whether a finished draw leaves its record in place still has to be checked, but I don't want a performance change to depend on that. So an object with writes on record, pinned by a slot whose mask is not `kMaskAll`, still goes through `Place`. With `kMaskAll` every axis is written by that slot or a later one, so the record cannot matter and the direct comparison is exact.

When that fallback does run, objects without writes have already been settled by the direct walk, so its loop can skip them and compare only those with a record. An early yes from the direct walk is also safe when another object would need the fallback, since one vertex that a draw would move is enough for the reason to be reported.

Take slot 1 armed with all axes fixed and a pin at (1, 2, 3), with the vertex still there after a selection. Today the position is copied into `placed`, compared, and the answer is no; the new walk finds no axis off and gives the same answer without storing it. If the vertex has moved to (1, 5, 3), today's code places it at (1, 2, 3) and answers yes. The new code finds the Y bit, 2, sees no later slot claiming it, and answers yes at once.

Overlap is the case most easily got wrong. Let slot 2 also be armed, fixing Y only, with a pin at (1, 5, 3) for that same vertex, which now stands at (1, 5, 3), and no writes on record. `Place` lets slot 2 decide Y, so the present answer is no. The direct walk finds slot 1 off on Y, sees that slot 2 writes Y later, discards the bit, and then finds slot 2's own pin held. Stopping at slot 1's mismatch would wrongly report "not-drawn".

Tests should pin down that overlap, the same pair with the vertex at a third Y value, a partly masked slot whose vertex moved only on a free axis, and a deleted pinned vertex. A partly masked slot on an object with writes on record deserves a case as well, compared with what `Place` yields. The reason's ID and text are untouched, so existing expectations on them should hold.

@@ -1,6 +1,7 @@
 #include "simhost/modeller/pin_holding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -65,15 +66,66 @@
     return "the plug-in is off (never switched on)";
 }
 
+// The axes of `mask` (bit 0 X, bit 1 Y, bit 2 Z) on which a vertex at `at` is off `pin`.
+int32_t AxesOff(const MQPoint &at, const MQPoint &pin, int32_t mask) {
+    int32_t off = 0;
+    if (!SameCoordinate(at.x, pin.x)) off |= 1;
+    if (!SameCoordinate(at.y, pin.y)) off |= 2;
+    if (!SameCoordinate(at.z, pin.z)) off |= 4;
+    return off & mask;
+}
+
+// Those of `axes` that no armed slot after `slot` writes for the vertex. A draw goes
+// through the slots in order, so the last one to write an axis decides it.
+int32_t AxesDecidedBy(const PinLedger &ledger, size_t slot, int objectID, int vertexID, int32_t axes) {
+    for (size_t later = slot + 1; later < ledger.slots.size() && axes != 0; ++later) {
+        const LedgerSlot &other = ledger.slots[later];
+        if (!other.armed || (other.mask & axes) == 0) continue;
+        const ObjectPositions *pins = FindObject(other.pins, objectID);
+        if (pins != nullptr && std::binary_search(pins->vertexIDs.begin(), pins->vertexIDs.end(), vertexID))
+            axes &= ~other.mask;
+    }
+    return axes;
+}
+
+// Whether a vertex that `slot` pins in `object` is off its pin on an axis the slot decides.
+bool SlotWouldMove(const PinLedger &ledger, size_t slot, const ObjectPositions &entry, const Object &object) {
+    const int32_t mask = ledger.slots[slot].mask;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const int index = object.IndexFromUniqueID(entry.vertexIDs[i]);
+        if (index < 0) continue;
+        const int32_t off = AxesOff(object.position(index), entry.positions[i], mask);
+        if (off != 0 && AxesDecidedBy(ledger, slot, entry.objectID, entry.vertexIDs[i], off) != 0) return true;
+    }
+    return false;
+}
+
 // Whether a draw now would move a pinned vertex of a shown, unexempt object back: a change
 // since the last draw left it off its pin. A selection, or anything else that moved no
 // pinned vertex, leaves the pins held.
 bool DrawWouldMovePins(const Document &document, const PinLedger &ledger) {
+    bool recordMatters = false;
+    for (size_t slot = 0; slot < ledger.slots.size(); ++slot) {
+        const LedgerSlot &held = ledger.slots[slot];
+        if (!held.armed) continue;
+        for (const ObjectPositions &entry : held.pins) {
+            const Object *object = document.ObjectFromUniqueID(entry.objectID);
+            if (object == nullptr || !object->visible || object->exempt) continue;
+            // On the axes a slot leaves free, Place starts from the write record.
+            if (held.mask != kMaskAll && object->HasWrites()) {
+                recordMatters = true;
+                continue;
+            }
+            if (SlotWouldMove(ledger, slot, entry, *object)) return true;
+        }
+    }
+    if (!recordMatters) return false;
+    // Objects without writes are settled above; the others are placed in full.
     PositionSet placed;
     ledger.Place(document, placed);
     for (const ObjectPositions &entry : placed) {
         const Object *object = document.ObjectFromUniqueID(entry.objectID);
-        if (object == nullptr) continue;
+        if (object == nullptr || !object->HasWrites()) continue;
         for (size_t i = 0; i < entry.size(); ++i) {
             const int index = object->IndexFromUniqueID(entry.vertexIDs[i]);
             if (index >= 0 && !SamePlace(object->position(index), entry.positions[i])) return true;
@@ -105,7 +157,8 @@
     }
     if (!hidden.empty()) reasons.push_back({"object-hidden", HoldersText(document, hidden, "hidden")});
     if (!exempt.empty()) reasons.push_back({"object-exempt", HoldersText(document, exempt, "exempt")});
-    // Only after a change is a pin found off its place: the walk over the pins is paid then.
+    // Only after a change is a pin found off its place: the walk over the pins is paid then,
+    // and ends at the first pin found that a draw would move.
     if (bench.changedSinceDraw() && DrawWouldMovePins(document, ledger))
         reasons.push_back({"not-drawn", "the document changed since the last draw"});
     return reasons;
